Tidy the screen lookup and the focus hand-back in the runner's top-level window code. The fallback that picks the nearest screen writes the same point-to-range distance twice, as two long nested conditionals, one for x and one for y, inside a hand-kept minimum search. The activation handler mixes the decision to restore focus with a four-part check of which control may take it. Both are hard to check by eye, and a slip in one axis is easy to miss. Simplify them without changing which screen is chosen, including on ties and with no screens, or which control gets the focus.

When `screenAt()` finds no screen under the point, `nearestScreen(QPoint)` walks `QGuiApplication::screens()` and keeps the one with the smallest squared distance. The arithmetic is right, but its form is poor. `dx` and `dy` are each a chained conditional on one line, and the second is the first with `x`, `left` and `right` swapped for `y`, `top` and `bottom`. A mistaken edge in either line would compile and would only show on a particular monitor layout.

The rest of that loop is bookkeeping: a `bestDistance` seeded from `std::numeric_limits<qint64>::max()`, a `best` seeded with the primary screen, and two assignments under a comparison. That is a minimum search written by hand. `event()` has a smaller version of the same problem. It decides that a `WindowActivate` with a `childView_` should restore focus, and then also spells out which widget qualifies. The rule about the widget deserves to stand on its own, apart from the event check.

I want one function for the distance along a single axis, which takes a value and the low and high ends of a range. A second function applies it to both axes of a rectangle and squares the result. The alternative is to clamp the point to each geometry and measure to the clamped point. That is shorter still, but `std::clamp` requires the low end not to exceed the high end, and a `QRect` of zero width has `right()` one less than `left()`. Two plain early returns keep today's order of comparisons and have no such precondition. They also perform only the subtraction that applies, as the conditionals do now, with the same `int` operands widened to `qint64` afterwards.

With the distance named, `std::min_element` can replace the loop. Two behaviours have to survive. First, the present `d < bestDistance` is strict, so the earlier screen in the list wins a tie, and `std::min_element` also returns the first smallest element. Second, with an empty list the present code returns the primary screen it started from, so I compare the iterator with the end and fall back to `primaryScreen()` there. The list has to be held in a local variable so that both iterators refer to the same container. The comparator computes the distance of the current best again on each step, which is negligible for a handful of screens and not worth a cache.

Take one screen at (0, 0) sized 1920 by 1080 and another at (1920, 0) sized 1280 by 1024, with the point (2000, 1050). The first has `right()` 1919, so `dx` is 81, `dy` is 0 and the squared distance is 6561. The second has `bottom()` 1023, so `dx` is 0, `dy` is 27 and the result is 729. The loop picks the second screen, and the new search compares the same 6561 and 729 and picks it too. If the second screen starts at x 2001 instead, the point (1960, 500) is 41 pixels from both, 1681 squared, and both forms return whichever screen comes first in the list.

For the focus, the four conditions move together into a function that returns the qualifying widget or null. They are that there is a focus widget, that it is not the view itself, that it is visible and that it is enabled. If `focusWidget()` returns the view, today's handler sets no focus; the new function returns null and the handler again does nothing. The reason stays `Qt::ActiveWindowFocusReason`, and the event still goes on to `QWidget::event(e)` in every case.

The helpers belong in an unnamed namespace, because only this code needs them and no declaration elsewhere has to change. Both overloads of `nearestScreen` keep their signatures, which matters because the tray popup calls the `QRect` one with the icon's rectangle or its own geometry. The `<limits>` include exists for the seed value that disappears, and `<algorithm>` takes its place.

A test should pin down the tie, a point diagonal to a screen so that both axes contribute, and a point below one screen but beside another. Those layouts probably need a platform plugin with configurable screens. For activation, the cases worth holding are a disabled or hidden control and the view itself, none of which should be given the focus.

@@ -1,6 +1,6 @@
 #include "runner/top_level_window.h"
 
-#include <limits>
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -13,21 +13,38 @@
 
 namespace qorv::runner {
 
+namespace {
+
+// How far `value` lies outside low..high, 0 inside.
+qint64 axisDistance(int value, int low, int high) {
+    if (value < low) return low - value;
+    if (value > high) return value - high;
+    return 0;
+}
+
+qint64 squaredDistance(QPoint point, const QRect &rect) {
+    const qint64 dx = axisDistance(point.x(), rect.left(), rect.right());
+    const qint64 dy = axisDistance(point.y(), rect.top(), rect.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The control inside `view` that had the focus, if it can take it again; else null.
+QWidget *focusableInside(const QWidget *view) {
+    QWidget *inside = view->focusWidget();
+    const bool usable = inside && inside != view && inside->isVisible() && inside->isEnabled();
+    return usable ? inside : nullptr;
+}
+
+}  // namespace
+
 QScreen *nearestScreen(QPoint point) {
     if (QScreen *s = QGuiApplication::screenAt(point)) return s;
-    QScreen *best = QGuiApplication::primaryScreen();
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (QScreen *s : QGuiApplication::screens()) {
-        const QRect g = s->geometry();
-        const qint64 dx = point.x() < g.left() ? g.left() - point.x() : point.x() > g.right() ? point.x() - g.right() : 0;
-        const qint64 dy = point.y() < g.top() ? g.top() - point.y() : point.y() > g.bottom() ? point.y() - g.bottom() : 0;
-        const qint64 d = dx * dx + dy * dy;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = s;
-        }
-    }
-    return best;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // The first of equally near screens wins.
+    const auto best = std::min_element(screens.cbegin(), screens.cend(), [point](const QScreen *a, const QScreen *b) {
+        return squaredDistance(point, a->geometry()) < squaredDistance(point, b->geometry());
+    });
+    return best != screens.cend() ? *best : QGuiApplication::primaryScreen();
 }
 
 QScreen *nearestScreen(const QRect &rect) { return nearestScreen(rect.center()); }
@@ -81,9 +98,7 @@
     if (e->type() == QEvent::WindowActivate && childView_) {
         // Back to the view's control that had the focus; the view itself, an unnamed box, takes
         // none (without a control nothing in the window says it has the focus).
-        QWidget *inside = childView_->focusWidget();
-        if (inside && inside != childView_ && inside->isVisible() && inside->isEnabled())
-            inside->setFocus(Qt::ActiveWindowFocusReason);
+        if (QWidget *inside = focusableInside(childView_)) inside->setFocus(Qt::ActiveWindowFocusReason);
     }
     return QWidget::event(e);
 }
